The hero skill guide freezes the fight and relies on the player tapping the skill button to end it. Once the hand is shown, the step does not check that button again. If the button leaves the screen and stays away, the player faces a frozen fight with nothing to tap. If something else sets the time scale running meanwhile, the fight goes on behind the hand. While the guide is up and its button is visible, the fight should stay frozen. A brief disappearance should be tolerated, but a lasting one should skip the guide and let time run again.

The step sets the time scale to 0 in ShowGuideStep, waits kWaitSeconds of real time and then runs BringInSkill. That function tests the HUD, fills the slot, looks for the button and shows the hand. All of these checks happen once, in that single call. After GuideStepBasse::ShowGuideStep() the step does nothing more on its own, although the fight is still frozen.

The header comment says that every way out has to lead to ClearGuide, because that is where the scale goes back to 1. The way out meant for the player is a released skill, and that needs a button on the screen. If the HUD or the button is hidden or destroyed after the hand appears, that way out is gone. The guide then waits for a tap that cannot come, unless some other code clears it.

The opposite failure is possible too. The time scale is one shared value of the world, and the guide writes 0 to it only once. GameCtl has PauseGame and ContinueGame, and continuing probably sets the scale back to 1, which still has to be checked. Whoever writes it, the fight would run on behind a hand that is meant to present a skill in a frozen scene.

Both problems have the same cause: the freeze is started, but nobody looks after it. I therefore want a small watch that starts when the hand is shown and ends with the guide. On each look it asks whether the followed button is active in the hierarchy. If it is, the watch writes 0 to the time scale again. If it is not, the watch counts a miss, and after enough misses in a row it calls Skip with the same message that BringInSkill already uses.

The watch has to run on real time, since the scale is 0 for its whole life. TimerTools follows the real clock and already drives the first wait, so it is the natural choice. A per-frame override in the guide would also work, but it would need a new declaration in the class, and a check in every frame is more than this needs. Four looks a second are enough for a player not to notice the delay.

I schedule one task per look instead of one repeating task. Each look passes its miss count on to the next, so no new member is needed for it, and the watch ends simply by not scheduling again. The task is bound to the step, just like the existing one. The guide owns its steps, so as long as the step is alive, the reference to the guide is valid as well.

Skipping at the first miss would be too harsh. A panel may cover or hide the HUD for a moment, and the player would lose the presentation for no good reason. With kWatchSeconds at 0.25 and kMaxMisses at 8, the button has to be away for about two seconds. A single look that finds it sets the count back to 0. During misses the watch leaves the time scale alone, because whatever hid the button may need time to run in order to bring it back.

Suppose the hand appears one second after the start and the HUD is hidden just after the three-second mark. Under the present lines the scale stays at 0 and this step does nothing about it. Under the new lines the looks from about 3.25 to 5.0 seconds all miss. The eighth one calls Skip, which clears the guide, and ClearGuide sets the scale to 1. If the HUD returns after one second instead, about four misses are counted and then forgotten, and the guide goes on.

Now suppose other code sets the scale to 1 at 2.1 seconds while the button is visible. Today the fight runs until the guide is cleared. With the watch, the look at about 2.25 seconds sets it to 0 again. I run the first look directly at the end of BringInSkill, so a scale that was changed during the initial wait is also corrected at the moment the hand appears.

Clearing needs care, because a cleared guide lives on until the end of the frame. A timer task that comes due in that same frame could still run. The watch therefore tests cleared() before anything else, so it can never freeze a fight that ClearGuide has just released. BringInSkill has the same exposure today: it could fill the slot and show a hand for a guide that is already over. I give it the same test at its start.

The two existing exits of BringInSkill keep their conditions and their message. They share the text through one constant with the watch, so that all three places report the missing button in the same words. The release of a skill still ends the guide through ClearGuide, and I do not remove the pending task there. The next look either finds cleared() true or never runs because its step is gone.

A test should show the guide, step past the first second and hide the HUD. It should then expect the scale to be 0 after one second and 1 after more than two, with the guide cleared. A second case should hide the HUD for one second, show it again and find the guide still running much later. A third should set the scale to 1 by hand while the button is visible and expect 0 shortly afterwards. A last one should clear the guide, set an unusual scale such as 0.5, keep stepping and find that value untouched.

@@ -1,9 +1,11 @@
 /*
  * Stops the fight to present a hero's skill button. ShowGuideStep asks for the guide hero, sets
  * the time scale to 0 and starts a timer; BringInSkill then fills the first skill slot, looks for
- * its button and only now shows the hand. While enabled, the guide listens for a released skill
- * and clears itself on it. Time stands still until ClearGuide sets the scale back to 1, so every
- * way out has to lead there.
+ * its button and only now shows the hand. From then on a watch looks after the freeze in real
+ * time: it stops the fight again when something else let it run, and it gives the guide up when
+ * the button stays off the screen, because no tap could end the guide then. While enabled, the
+ * guide listens for a released skill and clears itself on it. Time stands still until ClearGuide
+ * sets the scale back to 1, so every way out has to lead there.
  */
 #include "tutorial/HeroShowGuide.h"
 
@@ -28,10 +30,46 @@
 
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
+using net::quillfen::TimerTools;
+using net::quillfen::TimeUnit;
 
 namespace {
 void SetTimeScale(float s) {
     if (engine::World::HasCurrent()) engine::World::Current().time().timeScale = s;
+}
+
+// Why the guide gives up, whether the button is missing from the start or goes away later.
+constexpr const char* kNoButton = "英雄技能按钮不在屏幕上";
+// Real seconds between two looks at the button while the hand is up.
+constexpr float kWatchSeconds = 0.25f;
+// Looks in a row that may miss the button before the guide gives up (about two seconds): a HUD
+// that is hidden for a moment does not cost the player the guide.
+constexpr int kMaxMisses = 8;
+
+void WatchButton(HeroShowGuideStep& step, GuideBase& guide, int misses);
+
+void ScheduleWatch(HeroShowGuideStep& step, GuideBase& guide, int misses) {
+    // Bound to the step: the guide owns it, so a look that still runs finds both alive.
+    TimerTools::Instance().AddTimeTask(
+        engine::Action::Bind(&step, "heroShowWatch", [&step, &guide, misses] { WatchButton(step, guide, misses); }),
+        kWatchSeconds, TimeUnit::Second);
+}
+
+// One look at the button the hand points at; `misses` counts the looks in a row without it.
+void WatchButton(HeroShowGuideStep& step, GuideBase& guide, int misses) {
+    // A cleared guide lives on until the end of the frame and must not freeze the fight again.
+    if (guide.cleared()) return;
+    const engine::GameObject* button = step.followed();
+    if (button && button->activeInHierarchy()) {
+        misses = 0;
+        // Something else may have let time run since the last look.
+        SetTimeScale(0);
+    } else if (++misses >= kMaxMisses) {
+        guide.Skip(kNoButton);
+        return;
+    }
+    // While the button is away the scale is left alone: bringing it back may take running time.
+    ScheduleWatch(step, guide, misses);
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
     // A late second call must not touch the time scale, which may have been changed for other
     // reasons since.
     if (cleared()) return;
-    // The fight never stays frozen behind a guide that is gone.
+    // The fight never stays frozen behind a guide that is gone. The watch needs no stopping: it
+    // asks cleared() before it touches the scale.
     SetTimeScale(1);
     GuideBase::ClearGuide();
 }
@@ -69,16 +108,19 @@
     if (GameCtl* g = GameCtl::Instance.get()) g->CreateGuideHero();
     SetTimeScale(0);
     // Real time: the fight is frozen.
-    net::quillfen::TimerTools::Instance().AddTimeTask(engine::Action::Bind(this, "heroShow", [this] { BringInSkill(); }),
-                                                      kWaitSeconds, net::quillfen::TimeUnit::Second);
+    TimerTools::Instance().AddTimeTask(engine::Action::Bind(this, "heroShow", [this] { BringInSkill(); }), kWaitSeconds,
+                                       TimeUnit::Second);
 }
 
 void HeroShowGuideStep::BringInSkill() {
+    GuideBase* guide = owner();
+    // Cleared earlier in this very frame: the fight runs again and its HUD is left as it is.
+    if (guide && guide->cleared()) return;
     StageMainUI* hud = StageMainUI::Instance.get();
     StageHeroSkill* slot = hud && !hud->heroSkillBtnCtls.empty() ? hud->heroSkillBtnCtls.front().get() : nullptr;
     // A slot is only found through a HUD, so hud is not null once slot has passed the test.
     if (!slot || !hud->gameObject().activeInHierarchy()) {
-        if (owner()) owner()->Skip("英雄技能按钮不在屏幕上");
+        if (guide) guide->Skip(kNoButton);
         return;
     }
     IslandUITools::SetShown(*hud, "con_Skill", true);
@@ -93,7 +135,7 @@
     // An empty slot hides its button: only now is there something to point at.
     engine::GameObject* button = FindTarget(kTarget);
     if (!button) {
-        if (owner()) owner()->Skip("英雄技能按钮不在屏幕上");
+        if (guide) guide->Skip(kNoButton);
         return;
     }
     if (guideContainer)
@@ -106,4 +148,7 @@
     // The target is set first, so the hand is on the button from the moment it is shown.
     FollowControl(*button);
     GuideStepBasse::ShowGuideStep();
+    // The first look is taken at once, so a scale changed during the wait is put right as the
+    // hand appears.
+    if (guide) WatchButton(*this, *guide, 0);
 }
